Double-clicking on the boundary between two cells of the wall can pick the wrong one. The first pixel column of a right-hand cell counts as part of its left neighbour, and the first pixel row of a lower cell counts as part of the cell above, so the wrong recorder is shown alone. The cell under a point should be the cell that is drawn at that pixel, and a point just past the wall's right or bottom edge should belong to no cell. Double-clicks at fractional positions, as scaled displays produce, should follow the same rule.

The hit test in `cellAt` asks `m_cells[i]->area().contains(scenePoint)` and returns the first index that answers yes. `area()` is a `QRectF`, and `QRectF::contains` treats a point on any of the four edges as inside. Two cells that share an edge therefore both claim the points on it, and the lower index wins. That is always the left cell at a vertical edge and the upper cell at a horizontal one.

The rectangles themselves mean something else. `toQRectF` builds a `QRectF` from the left, top, width and height of a `platform::Rect`, and that type counts its left and top as inside and its right and bottom as outside. The conversion keeps the numbers but loses the convention, because `QRectF` has its own idea of what an edge is. The cell areas probably all come through this conversion, so the hit test is the place where the two conventions collide.

Take a 2x2 grid in a viewport of 800 by 600, where the cells should measure 400 by 300. The point (400, 100) is the first pixel of cell 1, yet cell 0 spans x from 0 to 400 inclusive under `contains`, so `cellAt` returns 0 today. The point (400, 300) belongs to cell 3 and also returns 0. With a comparison that leaves out the right and bottom edges, the two points give 1 and 3. The point (800, 600) lies outside the viewport and gives cell 3 today, whereas it gives -1 afterwards.

Correcting `cellAt` alone is not enough, because `mouseDoubleClickEvent` passes it `event->position().toPoint()`, and `toPoint` rounds to the nearest whole number. A position of x = 399.6 lies in pixel 399, in the left cell, but it rounds to 400. Today the inclusive edge happens to hide this, since 400 still counts as cell 0. Once the edge is exclusive, the same double-click would jump to cell 1. At the far right, 799.6 would round to 800 and hit nothing at all. The position therefore has to be floored, so that 399.6 becomes 399 and 799.6 becomes 799.

I consider shrinking each area by one pixel or by a small fraction before calling `contains`, but that only moves the inclusive edge and needs a constant that somebody has to justify. Walking the cells in reverse order would fix the shared edges, because the right or lower cell would then win, but the outer right and bottom edges would still be hit. Four plain comparisons state the rule directly, and they are the same ones that `platform::Rect` uses for its own `contains`. I put them in a small helper next to `toQRectF`, where the conversion gives rise to the difference.

Changing `toQRectF` to produce a rectangle one pixel smaller is the other tempting route. It would alter what the cells are placed on, and so the drawing, to cure a problem that exists only in the hit test. I leave the geometry alone and change only how a point is compared with it.

An empty area still matches nothing, because no x can be both at least `left()` and below an equal `right()`. The `shown` condition stays in front of the comparison, so a hidden cell's old area is still skipped. A position slightly left of the viewport, such as -0.3, now floors to -1 and misses, where rounding turns it into 0. When `cellAt` finds no cell, the event still goes on to `QGraphicsView::mouseDoubleClickEvent`. Points well inside a cell, such as the caption point that the existing test checks against cell 2, resolve as before.

A test should take the corner where four cells meet and check the pixels on either side of it, expecting four different indices. It should also check that the last pixel of the viewport belongs to the last cell of a full grid and that the point one further right and down gives -1. For the event path, a double-click sent at a fractional position just left of the shared edge should show the left cell alone, and one exactly on the edge should show the right cell.

@@ -3,7 +3,8 @@
  * viewport. Each cell sits in its grid rectangle, or one cell shown alone covers the whole
  * viewport. Layout is redone on construction, after viewers open, on every resize and on each
  * alone toggle. A timer polls every cell each kPollMs. A double-click on a shown cell toggles its
- * alone view, and F11 toggles full screen from anywhere in the application.
+ * alone view; the pixels that start at an edge shared by two cells belong to the right or lower
+ * cell, which is the one drawn there. F11 toggles full screen from anywhere in the application.
  */
 #include "wall/ui/WallWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -26,6 +28,22 @@
 QRectF toQRectF(const platform::Rect& rect)
 {
     return QRectF(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Whether `area` covers the pixel at `point`: left and top edges inside, right and bottom edges
+// outside, as platform::Rect counts them. QRectF::contains() counts all four edges as inside, so
+// two neighbouring cells would both claim the pixels at their shared edge.
+bool coversPixel(const QRectF& area, const QPointF& point)
+{
+    return point.x() >= area.left() && point.x() < area.right()
+        && point.y() >= area.top() && point.y() < area.bottom();
+}
+
+// The pixel that `position` lies in. QPointF::toPoint() rounds to the nearest whole number
+// instead, which turns 399.6 into 400 and so can step over a cell's edge.
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 } // namespace
@@ -105,7 +123,8 @@
         // Hidden cells keep their last area, so they are skipped; otherwise a click on the alone
         // view could hit a hidden cell lying under it.
         const bool shown = m_alone < 0 || static_cast<std::size_t>(m_alone) == i;
-        if (shown && m_cells[i]->area().contains(scenePoint))
+        // Shown cells never overlap in coversPixel()'s terms, so at most one of them matches.
+        if (shown && coversPixel(m_cells[i]->area(), scenePoint))
             return static_cast<int>(i);
     }
     return -1;
@@ -145,7 +164,8 @@
 void WallWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The wall takes the double-click; the viewer has seen the first click already.
-    const int index = cellAt(event->position().toPoint());
+    // On a scaled display the position can be fractional; the pixel it lies in decides the cell.
+    const int index = cellAt(pixelAt(event->position()));
     if (index >= 0) {
         toggleAlone(index);
         event->accept();
